A row swipe cannot be called off once it has started, and interruptions end it badly. Escape does nothing, releasing another mouse button counts as letting go and can dismiss the row, and hiding the view mid-drag leaves the row shifted. A click while a row animates restarts that animation, and a leftover animation can take over the next swipe.

Wanted: Escape springs the row back when the view has keyboard focus, hiding the view drops the drag, and only the left button completes it. Clicks on other rows during the animation should reach the view, while clicks on the animating row do nothing.

The gesture in `eventFilter` has one way to end once a row is being dragged, which is a mouse button release. That handler calls `pressAt_.reset()`, returns early if `row_` is invalid, and otherwise compares `offset_` with the dismiss threshold and calls `settle`. It never looks at which button was released, and it never asks whether a drag is in progress or the row is already animating. Most of the trouble follows from those two omissions.

The wrong button is the worst case, because it can delete something. Take a left-to-right viewport 400 pixels wide, where `kDismissFraction` of 0.4 puts the threshold at 160. The user holds the left button with the row at -170 and then presses and releases the right button. Today the right release reaches `settle` with `farEnough` true, so the row runs to -400 and `dismissed` is emitted while the left button is still down. With the new handling the offset stays at -170, and the left release alone decides the outcome.

The second omission shows while `settle` is animating. `row_` stays valid in that phase, so a left press breaks out of the press case and goes on to the view. The matching release then finds `row_` valid, starts a fresh 180 ms animation and returns true. The view therefore sees a press without its release, and the animation is prolonged by an unrelated click.

There is also no way to change one's mind except by dragging back below the threshold. Escape is the usual key for abandoning a mouse drag, so I want it to work here. In the same 400-pixel viewport, a press at x 300 and a move to x 130 gives an offset of -170. Escape changes nothing today, and the left release dismisses the row. Afterwards, Escape animates the offset from -170 to 0, and the release that follows emits nothing.

Key events do not go to the viewport, where the filter sits now, but to the view that has the focus. So the filter has to be installed on `view_` as well, and it should act there only on Escape during a drag. The `ShortcutOverride` event needs accepting too. Otherwise a window shortcut bound to Escape would fire first, and the user would probably leave the screen instead of cancelling the swipe. Other keys, and Escape outside a drag, continue as before.

Cancelling with the button still down raises a question: who gets the rest of that press? If the later moves went to the view, it could start selecting rows, and if the release went there, it could count as a click on the row that was just rescued. Both must be kept from the view until the left button is up. The header is fixed, so I need to express this with the members that exist.

`pressed_` can carry that state. Today it is set on a press and never cleared, so it says nothing by itself. If I clear it whenever a press is over or given up, then `pressed_` valid without `pressAt_` means that the swipe is finished with a press whose button is still held. `pressAt_` together with `row_` means a drag, and `row_` without `pressAt_` means an animation. The mostly vertical case must then clear `pressed_` as well, or an ordinary scroll would lose its moves. I want these phases written down in the comment at the top, since they are not obvious from the member names.

The same state suits a press on the row that is still animating. Passing that click to the view could open an item that is about to vanish, so I keep both the press and the release. A press on any other row during the animation goes to the view, and now its release does too, so such a click is no longer lost. It still starts no second swipe, because `row_` is valid.

The leftover animation is rarer but more harmful. `dismiss` clears `row_` and `offset_` for the swiped row, yet leaves `animation_` running. The animation's finish handler takes whatever `row_` holds at that moment. If the first swipe was heading for dismissal and a new one starts within its 180 ms, the old finish handler can take the new row and report it dismissed. A row that leaves the model during the animation opens the same window, because its persistent index becomes invalid and a new press is accepted.

I considered capturing the row in the finish handler instead, so that it could compare before acting. That would protect the signal, but the old animation's value updates would still overwrite `offset_` underneath the new drag. Disconnecting and stopping the animation deals with both. A small local function can do this for `settle`, for `dismiss`, and for the moment a candidate becomes the swiped row. The animation is started with `DeleteWhenStopped`, so stopping it also frees it.

Once `dismiss` stops the animation, the repaints that the animation was causing stop as well, so `dismiss` has to request one itself. If it is called during a drag, it must also reset `pressAt_`. Otherwise, should the row survive because the slot does not remove it, the next move would pick the same row up again and a release could report it twice. The mail and topics screens both call `dismiss` outside the gesture, so this path is in real use.

Hiding is different from Escape, because no release can be expected and nobody is watching a spring-back. The drag should simply be dropped, with `row_` cleared and `offset_` at 0. There is a safety reason as well: the viewport can still send events while the view is being destroyed, and at that point `view_->viewport()` must not be called, which an animation's value handler would do. So the hide case touches only `viewport_`. A row already released keeps animating when the viewport is hidden, since the user has made that decision.

A release can also go missing without a hide, for instance if a dialog takes the mouse. A move that arrives without the left button held, or a new left press during a drag, shows that this has happened. Today such a move is passed on with the row left where it is, and a new press leaves the old `pressAt_` in place, so the next drag would be measured from the wrong point. In both cases I spring the row back and forget the old press.

Tests should pin the -170 example for both the right release and Escape, and check that a left release at -170 without interruption still emits `dismissed` once. They should also check that no click is emitted after Escape, that a click on another row during the animation is, and that hiding mid-drag leaves `isSwiping()` false and `offsetOf` at 0. The last case is `dismiss` on an animating row followed at once by a swipe on another row, where the second row must not be reported unless it is released past the threshold.

@@ -2,14 +2,21 @@
  * Lets a row of an item view be dragged towards the reading start and reports it as dismissed when
  * it was dragged far enough. Mouse events on the viewport pass through eventFilter: a press picks
  * a candidate, a move past the slop turns it into the swiped row, and the release hands over to
- * settle, which animates the row away or back. row_ and offset_ hold the swipe through both
- * phases, and offsetOf gives the offset out for painting.
+ * settle, which animates the row away or back. Escape calls a drag off, and hiding the viewport
+ * drops it. row_ and offset_ hold the swipe through both phases, and offsetOf gives the offset out
+ * for painting.
+ *
+ * The members that are set tell the phase. pressAt_ without row_ is a candidate, pressAt_ with
+ * row_ is a drag, and row_ without pressAt_ is a row being animated. pressed_ without pressAt_ is
+ * a left press the swipe is finished with while the button is still down: its moves and its
+ * release are kept from the view, which would otherwise take them for a selection or a click.
  */
 #include "app/core/theme/swipe_to_dismiss.h"
 
 #include "app/core/theme/app_fonts.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,10 +25,27 @@
 
 namespace zorva {
 
+namespace {
+
+// Ends an animation without letting it report: neither further values nor its finish reach the
+// swipe state. It frees itself, being started with DeleteWhenStopped.
+void dropAnimation(QPointer<QVariantAnimation>& animation)
+{
+    if (!animation)
+        return;
+    animation->disconnect();
+    animation->stop();
+    animation.clear();
+}
+
+}  // namespace
+
 SwipeToDismiss::SwipeToDismiss(QAbstractItemView* view, QObject* parent)
     : QObject(parent ? parent : view), view_(view), viewport_(view->viewport())
 {
     viewport_->installEventFilter(this);
+    // Key events go to the view and not to its viewport; Escape is taken from there.
+    view_->installEventFilter(this);
 }
 
 // The sign of a swipe: -1 when rows leave to the left, 1 when they leave to the right.
@@ -41,24 +65,53 @@
     const QPersistentModelIndex target(index);
     // The swipe state is cleared before the signal, so a slot that asks for offsetOf gets 0.
     if (row_ == target) {
+        // An animation of the row would otherwise run on into the next swipe. A drag ends too;
+        // pressed_ stays set, so the rest of that press does nothing.
+        dropAnimation(animation_);
+        pressAt_.reset();
         row_ = QPersistentModelIndex();
         offset_ = 0;
+        viewport_->update();
     }
     emit dismissed(target);
 }
 
 bool SwipeToDismiss::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = pressAt_ && row_.isValid();
+    if (watched == view_ && dragging
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Escape arrive here as a key press instead of triggering a
+        // shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressAt_.reset();
+            settle(0.0, false);
+        }
+        return true;
+    }
     if (watched != viewport_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A new left press means the one before is over, even if its release never came here.
+        pressAt_.reset();
+        pressed_ = QPersistentModelIndex();
+        if (dragging)
+            settle(0.0, false);
+        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
         // row_ stays set until settling ends, so a press during the animation starts no second
-        // swipe.
-        if (mouse->button() != Qt::LeftButton || row_.isValid())
-            break;
-        const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        // swipe. On the animated row itself the whole click is kept from the view.
+        if (row_.isValid()) {
+            if (!index.isValid() || index.row() != row_.row())
+                break;
+            pressed_ = index;
+            return true;
+        }
         if (index.isValid() && (!canSwipe_ || canSwipe_(index))) {
             pressAt_ = mouse->position();
             pressed_ = index;
@@ -67,8 +120,19 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressAt_ || !(mouse->buttons() & Qt::LeftButton))
-            break;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The button went up without a release reaching the viewport.
+            pressAt_.reset();
+            pressed_ = QPersistentModelIndex();
+            if (dragging)
+                settle(0.0, false);
+            break;
+        }
+        if (!pressAt_) {
+            if (pressed_.isValid())
+                return true;
+            break;
+        }
         const QPointF delta = mouse->position() - *pressAt_;
         if (!row_.isValid()) {
             // Below the slop on both axes the gesture is still undecided, and the view goes on
@@ -80,8 +144,11 @@
                 // Forgetting the press gives up the gesture until the next one, so a scroll that
                 // later turns sideways does not become a swipe.
                 pressAt_.reset();
+                pressed_ = QPersistentModelIndex();
                 break;
             }
+            // The animation of a row that has left the model may still be running.
+            dropAnimation(animation_);
             row_ = pressed_;
         }
         // Only towards the start side; back past the rest position it stops at zero.
@@ -91,9 +158,31 @@
         // same drag.
         return true;
     }
+    case QEvent::Hide:
+        // No release can be expected now. The drag is dropped without an animation, because the
+        // view may be on its way out and only viewport_ is safe to use.
+        pressAt_.reset();
+        pressed_ = QPersistentModelIndex();
+        if (dragging) {
+            row_ = QPersistentModelIndex();
+            offset_ = 0;
+            viewport_->update();
+        }
+        break;
     case QEvent::MouseButtonRelease: {
-        pressAt_.reset();
-        if (!row_.isValid())
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button does not end the drag, and the view does not hear of it meanwhile.
+            if (dragging)
+                return true;
+            break;
+        }
+        const bool finishedWith = !pressAt_ && pressed_.isValid();
+        pressAt_.reset();
+        pressed_ = QPersistentModelIndex();
+        if (finishedWith)
+            return true;
+        if (!dragging)
             break;
         const qreal width = view_->viewport()->width();
         const bool farEnough = std::abs(offset_) >= width * kDismissFraction;
@@ -109,8 +198,7 @@
 
 void SwipeToDismiss::settle(qreal target, bool dismissAfter)
 {
-    if (animation_)
-        animation_->stop();
+    dropAnimation(animation_);
     auto* animation = new QVariantAnimation(this);
     animation_ = animation;
     animation->setDuration(180);
